The SDK3000 overlay tests pass on results that would be wrong. The markup colours read the same with red and blue swapped, a transparent overlay is only checked for a missing background, and reread text colours are not compared. An opaque text overlay next to a transparent clock, and a face name that exactly fills the 31-byte limit, are not tried. These cases should be pinned down, so that the overlay code can later be reworked, for speed or otherwise, without silently changing what is drawn into the picture. Program behaviour stays as it is.

The nearest thing to a hot path here is the overlay code that these tests guard, and the tests themselves have nothing worth speeding up. What they can do for performance work is make it safe. Somebody who rewrites `overlayMarkup` or the settings conversion needs tests that fail on a plausible mistake, and several of the present inputs cannot do that.

The clearest case is colour order. `VideoOverlay` holds colours as 0x00BBGGRR, while the markup writes them as red, green, blue. The markup test uses a background of 0x00FF00 and the default foreground, which give `#00ff00` and `#000000`. Both values read the same when the red and blue bytes change places, so an implementation that forgot the swap would still match the expected string. With a text colour of 0x0000FF the correct output is `#ff0000`, and a missing swap gives `#0000ff`. With a background of 0xFF8000 the correct output is `#0080ff`, and a missing swap gives `#ff8000`. I put these values into the existing full-string comparison rather than writing a separate colour test, because that comparison already covers attribute order and escaping. The comment there says that the default foreground fills in, so it has to change too.

The transparent half of the same test has a similar weakness. It only asserts that the result does not contain `background`, which an empty string also satisfies. I keep that assertion and add that the foreground attribute is still present and that the markup ends with `>x</span>`. I avoid a second full-string comparison, because the first one already fixes the layout and this part is about what remains once the background is gone.

In the round trip, the test confirms that the text colour is stored as `clRed`, but it does not compare either reread text colour with what was written. A reader that fell back to the default black would go unnoticed. I give the clock 0xFF0000 and expect 0x0000FF back for the text and 0xFF0000 for the clock. Since the two values differ, a mix-up between the overlays' keys also fails. I assert only the reread number for the clock and not its stored spelling, because the number is what matters to whoever draws it.

Transparency is one value for both overlays, and the text overlay's value wins. The present round trip sets the clock to false and expects true back, with true coming from the text. An implementation that combined the two flags with a logical or would produce the same true. The opposite input separates the two rules: with the text opaque and the clock transparent, the text's value gives false for both, while a logical or gives true. This gets its own small test, because the existing document has already been written with the other combination.

The face name limit is 31 bytes, the amount that the Windows font record holds. The present name is 36 GBK bytes and comes back as 30, because every character takes two bytes and a cut at 31 would split one. A limit of 30 gives exactly the same answer, so that input does not show where the boundary lies. A leading `A` followed by fifteen Chinese characters is 1 + 30 = 31 bytes and must survive whole. A limit of 30 would shorten it. I assert the encoded length first, so that a later slip in the literal cannot turn the case into something else.

The new expectations follow from the documented colour layout, the shared transparency rule and the stated byte limit, so they should hold for the program as it stands. The one I would check first is the 31-byte name, since it depends on the limit being inclusive, and the declaration's wording says that it is.

I leave timing out on purpose. A test with a time limit would depend on the machine, and it would say nothing about whether the overlay is right. Exact outputs for inputs that can tell right from wrong are the more useful guard, and they need no helpers or headers beyond those that the tests already use.

@@ -66,6 +66,8 @@
     // 18 characters at 2 GBK bytes each make 36 bytes; the reread name is cut to 30 bytes, the
     // first 15 characters, as the startsWith check below confirms.
     overlays.text.faceName = QStringLiteral("一二三四五六七八九十一二三四五六七八");  // 36 GBK bytes
+    // Differs from the text's colour, so a mix-up of the two overlays' keys shows.
+    overlays.clock.textColor = 0xFF0000;
     overlays.clock.position = QPoint(12, 500);
     overlays.clock.transparent = false;
     writeSdk3000Overlays(params, overlays);
@@ -76,6 +78,8 @@
     const Sdk3000Overlays read = readSdk3000Overlays(params);
     EXPECT_EQ(read.text.text, overlays.text.text);
     EXPECT_TRUE(read.text.show);
+    EXPECT_EQ(read.text.textColor, 0x0000FFu);
+    EXPECT_EQ(read.clock.textColor, 0xFF0000u);
     // The clock was set opaque but reads back transparent, taking the text overlay's true.
     EXPECT_TRUE(read.clock.transparent);  // one shared value
     EXPECT_EQ(read.clock.position, QPoint(12, 500));
@@ -87,22 +91,56 @@
     EXPECT_EQ(readSdk3000Overlays(params).clock.background, 0xFFFFFFu);
 }
 
+// The shared transparency is the text overlay's value, not either one's true.
+TEST(OverlaySettings, AnOpaqueTextMakesTheClockOpaque)
+{
+    TSystemParams params;
+    params.LoadFromBytes("<config/>", QStringLiteral("config.xml"));
+    Sdk3000Overlays overlays = readSdk3000Overlays(params);
+    overlays.text.transparent = false;
+    overlays.clock.transparent = true;
+    writeSdk3000Overlays(params, overlays);
+
+    const Sdk3000Overlays read = readSdk3000Overlays(params);
+    EXPECT_FALSE(read.text.transparent);
+    EXPECT_FALSE(read.clock.transparent);
+}
+
+TEST(OverlaySettings, KeepsAFaceNameThatJustFitsTheFontRecord)
+{
+    TSystemParams params;
+    params.LoadFromBytes("<config/>", QStringLiteral("config.xml"));
+    Sdk3000Overlays overlays = readSdk3000Overlays(params);
+    // One single-byte letter and 15 characters at 2 GBK bytes each fill the 31 bytes exactly.
+    overlays.text.faceName = QStringLiteral("A一二三四五六七八九十一二三四五");
+    ASSERT_EQ(encodeGbk(overlays.text.faceName).size(), 31);
+    writeSdk3000Overlays(params, overlays);
+    EXPECT_EQ(readSdk3000Overlays(params).text.faceName, overlays.text.faceName);
+}
+
 TEST(OverlaySettings, MarkupEscapesTheTextAndLeavesOutATransparentBackground)
 {
     VideoOverlay overlay;
     overlay.weight = 700;
     overlay.italic = true;
-    overlay.background = 0x00FF00;
+    // Colours are 0x00BBGGRR and the markup wants #rrggbb; neither value reads the same with red
+    // and blue swapped.
+    overlay.textColor = 0x0000FF;
+    overlay.background = 0xFF8000;
     // The text holds each of <, >, & and a double quote, so every escape is checked; weight and
-    // italic come out as their own attributes, and the default face and foreground fill the rest.
+    // italic come out as their own attributes, and the default face and height fill the rest.
     const QString markup = overlayMarkup(overlay, QStringLiteral("a<b>&\"c\""));
     EXPECT_EQ(markup,
-        QStringLiteral("<span font_desc=\"宋体 12px\" weight=\"700\" foreground=\"#000000\" background=\"#00ff00\" "
+        QStringLiteral("<span font_desc=\"宋体 12px\" weight=\"700\" foreground=\"#ff0000\" background=\"#0080ff\" "
                        "style=\"italic\">a&lt;b&gt;&amp;&quot;c&quot;</span>"));
     overlay.transparent = true;
     // With transparent set, the background attribute is left out altogether rather than written
     // with some colour.
-    EXPECT_FALSE(overlayMarkup(overlay, QStringLiteral("x")).contains(QStringLiteral("background")));
+    const QString transparentMarkup = overlayMarkup(overlay, QStringLiteral("x"));
+    EXPECT_FALSE(transparentMarkup.contains(QStringLiteral("background")));
+    // The letters and their colour stay, so an empty result does not pass.
+    EXPECT_TRUE(transparentMarkup.contains(QStringLiteral("foreground=\"#ff0000\"")));
+    EXPECT_TRUE(transparentMarkup.endsWith(QStringLiteral(">x</span>")));
 }
 
 }  // namespace
